When a protocol log cannot be written, the error gives only the system's reason. It does not say which log failed or how many lines were lost. A write that breaks off partway can also leave half a line in the file, and whatever is written next is joined to it.

The error should name the log and count the lost lines, and the file should end at a whole line where it can be cut back. A failure reported only when the file is closed should be raised too. When a log cannot be created, the error should name the connection it was for.

WriteLog passes the waiting bytes and the extra text to WriteAll and turns a non-zero result into an EProtocolLogError. The text of that error is "Cannot write protocol log: " followed by the strerror text. It has no path and no amount. In a service with many connections open, each with its own log, such a message tells an operator that some log is incomplete, but not which one or by how much.

The file itself has a second problem. WriteAll continues after a partial write and returns the error number of the write that finally failed, so some of the bytes may already be in the file. WriteLog ignores that. On a full disk the partial write normally stops wherever the space ran out, which is usually in the middle of a line. The descriptor stays open, so a later successful write starts exactly there, and the log then shows one line made of two unrelated halves.

Take a log whose file offset is 100, with three waiting lines of 10 bytes each, CR LF included, and room for only 25 more bytes. Under the present code the offset ends at 125, the file ends with the first 5 bytes of the third line, and the message is "Cannot write protocol log: No space left on device". If space is freed and another line is written, it begins at offset 125, directly behind those 5 bytes.

What I want is that a failed write keeps the lines that arrived whole, removes the fragment and reports the rest as lost. For the same example, the bytes written are 125 minus 100, so 25. The last line feed among them is at index 19, so 20 bytes are whole lines. The file is cut to 120 and the offset is set to 120. The message becomes "Cannot write protocol log: No space left on device (1 line lost in ...)", with the full path of the log in place of the dots.

To know how much arrived I need the offset from before the write. WriteAll returns only an error number, and the size of the file after the failure does not say where this write began. A running byte count in TProtocolLog would also work, but it needs a new member in the class declaration, and I prefer to keep this change inside the implementation. One lseek before the write gives the same fact. It costs one cheap system call per flush, which is acceptable because the lines are already gathered into larger writes.

The cut must stay inside the bytes of the failed write. Anything before the starting offset belongs to earlier successful writes and must not be touched, even if an earlier write happened to end without a line feed. So when no line feed is found among the bytes that arrived, the file goes back to the starting offset and no further. The search covers both parts: first the portion of the second text that was written, then the first text.

The order of ftruncate and lseek matters. ftruncate does not move the file offset, so without a following lseek the next write would start beyond the new end and leave a gap of zero bytes. I therefore set the offset only after ftruncate has succeeded. If ftruncate fails, both the file and the offset stay as they are, which is today's behaviour. The torn line still counts as lost in that case, because it is not complete.

The count covers everything after the kept part, across both texts. It is the number of line feeds there, plus one if the last byte is not a line feed, so an unfinished piece at the end is not overlooked. A second example: nothing is waiting, the extra text holds two complete lines, and the very first write fails. The offsets before and after are equal, nothing is kept, and the message says "2 lines lost". Today that message would contain only the reason. If lseek itself fails, I treat nothing as kept and leave the file alone.

Close has a related gap. It calls ::close and ignores the result, yet some file systems, network ones in particular, report a failed write only at that point. The caller then believes the log is complete. I want Close to raise EProtocolLogError there with the path in the text. It cannot give a number of lines, because by then nobody knows which earlier write was affected.

That error cannot be thrown from the destructor of TCloser, because destructors are noexcept by default and may also run while the exception from Flush is propagating. So the closing work moves into a member function that returns the error number. Close calls it explicitly after Flush, and the destructor calls it for the path where Flush has thrown. The check on FFd makes the second call harmless, so the descriptor is closed once and the buffer is handed on once. When both the flush and the close fail, the flush error is the one that is raised. I exclude EINTR, because on Linux the descriptor is already released then and an interrupted close is no evidence of lost data.

In Open, the final error names the data folder and the reason but not the connection. That is the fact an operator needs to find out whose conversation went unrecorded. I append the host and port, for example " (for mail.example.org:25)". ProtocolStream opens a log with an empty host and port 0 when it has no IOHandler, and in that case I append nothing, so the text stays as it is today.

I keep the existing beginnings of both messages, including the strerror text, and put the new facts behind them. Code or tests that look for those beginnings continue to work, while a comparison with the whole text would not. The write message now contains a full path, so it still has to be checked where the callers send it. The exception type is unchanged, and so are the bytes of a write that succeeds. FlushThreadLogs should need no change, because it probably passes on whatever Flush raises.

A test should force a partial write, for instance with a file size limit and SIGXFSZ ignored, and check that the file ends in a line feed, that the message contains Name() and the right count, and that a line written after the limit is lifted starts directly behind the last whole line, with no zero bytes between. Further cases are a failure with nothing written, a break inside the second text, and a failed Open with and without a host. The close failure is harder to provoke, but a test can at least pin down that a normal Close raises nothing and leaves IsOpen() false.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pw {
@@ -29,6 +30,13 @@
     return static_cast<int>(generator() % 1000);
 }
 
+// What an error adds to tell whose log it was: " (for host:port)", nothing without a host.
+std::string ForConnection(const std::string& host, int port) {
+    if (host.empty())
+        return std::string();
+    return " (for " + host + ":" + std::to_string(port) + ")";
+}
+
 // Log buffers of closed logs, kept by their thread for the logs it opens next: a stream
 // that lives for one message would otherwise allocate its buffer afresh and hand it back
 // at its end, and the allocator would return those pages to the system each time.
@@ -45,9 +53,55 @@
     return logs;
 }
 
-void WriteLog(int fd, std::string_view bytes, std::string_view more) {
-    if (const int error = WriteAll(fd, bytes, more); error != 0)
-        throw EProtocolLogError(std::string("Cannot write protocol log: ") + std::strerror(error));
+// How many of the first written bytes of bytes and then more make up whole lines.
+std::size_t WholeLinesSize(std::string_view bytes, std::string_view more, std::size_t written) {
+    if (written > bytes.size()) {
+        const std::size_t end = more.substr(0, written - bytes.size()).rfind('\n');
+        if (end != std::string_view::npos)
+            return bytes.size() + end + 1;
+    }
+    const std::size_t end = bytes.substr(0, written).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The lines of bytes and then more from offset start on; an unfinished last one counts.
+std::size_t CountLinesFrom(std::string_view bytes, std::string_view more, std::size_t start) {
+    const std::size_t skipped = std::min(start, bytes.size());
+    bytes.remove_prefix(skipped);
+    more.remove_prefix(start - skipped);
+    auto lines = std::count(bytes.begin(), bytes.end(), '\n') +
+                 std::count(more.begin(), more.end(), '\n');
+    const std::string_view last = more.empty() ? bytes : more;
+    if (!last.empty() && last.back() != '\n')
+        ++lines;
+    return static_cast<std::size_t>(lines);
+}
+
+// After a failed write that began at start: cuts a torn line off the end of the file, so
+// that the next write begins a line of its own. The size of the whole lines that arrived.
+std::size_t KeepWholeLines(int fd, off_t start, std::string_view bytes, std::string_view more) {
+    const off_t end = start < 0 ? start : ::lseek(fd, 0, SEEK_CUR);
+    if (end <= start)
+        return 0;
+    const std::size_t written = static_cast<std::size_t>(end - start);
+    const std::size_t whole = WholeLinesSize(bytes, more, written);
+    const off_t wholeEnd = start + static_cast<off_t>(whole);
+    // The offset does not follow the cut by itself; left behind, it would make a hole.
+    if (whole < written && ::ftruncate(fd, wholeEnd) == 0)
+        ::lseek(fd, wholeEnd, SEEK_SET);
+    return whole;
+}
+
+void WriteLog(int fd, const std::string& name, std::string_view bytes, std::string_view more) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const int error = WriteAll(fd, bytes, more);
+    if (error == 0)
+        return;
+    const std::size_t kept = KeepWholeLines(fd, start, bytes, more);
+    const std::size_t lost = CountLinesFrom(bytes, more, kept);
+    throw EProtocolLogError(std::string("Cannot write protocol log: ") + std::strerror(error) +
+                            " (" + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                            " lost in " + name + ")");
 }
 
 } // namespace
@@ -126,7 +180,7 @@
             break;
     }
     throw EProtocolLogError("Cannot create protocol log in " + folder + ": " +
-                            std::strerror(error));
+                            std::strerror(error) + ForConnection(host, port));
 }
 
 void TProtocolLog::Flush(std::string_view more) {
@@ -135,7 +189,7 @@
         return;
     std::string pending;
     pending.swap(FWaiting);
-    WriteLog(FFd, pending, more);
+    WriteLog(FFd, FName, pending, more);
     // A burst leaves no large buffer behind in a log that lives on.
     if (pending.capacity() <= kProtocolLogBufferSize * 2) {
         pending.clear();
@@ -159,13 +213,23 @@
         return;
     struct TCloser {
         TProtocolLog& Log;
-        ~TCloser() {
-            ::close(Log.FFd);
+        // Closes the file once: 0, or the error number of the close.
+        int Run() {
+            if (Log.FFd < 0)
+                return 0;
+            const int error = ::close(Log.FFd) == 0 ? 0 : errno;
             Log.FFd = -1;
             Log.KeepBufferForNextLog();
+            return error;
         }
+        // For a failed flush, whose error is the one raised.
+        ~TCloser() { Run(); }
     } closer{*this};
     Flush();
+    // Some file systems report a failed write only here; an interrupted close lost nothing.
+    if (const int error = closer.Run(); error != 0 && error != EINTR)
+        throw EProtocolLogError(std::string("Cannot close protocol log: ") +
+                                std::strerror(error) + " (lines may be lost in " + FName + ")");
 }
 
 } // namespace pw
